The object decryption fixture only has an RC4 state and an AES-128 state, and the AES-128 one sends strings and streams through the same filter name. So the object walk is not exercised with AES-256, and a walk that picked the stream filter for strings would still give the right answer there. Please cover strings and streams under RC4, AES-128 and AES-256, and documents whose strings and streams use different filters, in both directions. Also check that AES-256 data does not depend on the object id, and that a file key of the wrong size for AES-256 is reported by the walk.

The `DecryptObjectTree` fixture prepares the decryption states that the walk tests start from. At present it has two members for this, `rc4_state` and `aes_state`. The first has a 5-byte key and leaves everything else at its defaults, which means RC4. The second has a 16-character key, version 4, and a `StdCF` entry that maps to `aes128_crypt_filter()`.

Two things follow from that setup. First, a test that relies on the fixture cannot run `decrypt_object_tree` with AES-256 unless it builds a state of its own. AES-256 differs from the other two ciphers in more than key size: its object key is the file key unchanged, whereas RC4 and AES-128 mix the object id into the key. Tests of the filter alone do not show that the walk selects this filter and passes the right key to it.

Second, the constructor gives `aes_state.stream_filter` and `aes_state.string_filter` the same value, `StdCF`. A PDF document names these separately, as /StmF and /StrF, and they may differ. With equal names, a walk that looked up `stream_filter` for strings would still find AES-128 and still return the right text. In `rc4_state` both names are empty, so both lead to RC4 and the same mistake would be hidden there as well.

A concrete input makes this clear. Take the string "a string", which has 8 bytes, and encrypt it with the filter that `aes_state` selects. The result has 32 bytes: 16 for the IV and one padded block of 16. Under the present state, looking up either name decrypts it correctly. If `string_filter` instead names an RC4 entry, the encrypted string is only 8 bytes long. A walk that used the stream's name would hand those 8 bytes to AES-128, which cannot even find a whole IV in them, so the test would fail.

The opposite arrangement is worth having too, because the mistake then looks different. With AES-128 strings and RC4 streams, a walk that confuses the names runs RC4 over the 32-byte string. RC4 accepts any length, so the call succeeds and returns 32 wrong bytes. Only a comparison of the text reveals that, so I check the content after each successful call and do not rely on the result value alone.

I add `aes256_state` to the fixture next to the other two, so later walk tests can use it as well. It has version 5, a 32-character key, and `StdCF` mapped to `aes256_crypt_filter()` for both kinds of data. Like the key of `aes_state`, this key is raw characters and not hex, so its 32 characters are 32 bytes. The comment above the constructor describes each state, so it has to mention the new one.

For the documents with two filters I prefer a small helper, `with_filters`, that takes a state by value, sets both names and returns the copy. Changing `aes_state` inside a loop would also work, but each case would then depend on what the previous one left behind. Copying is safe here: `DecryptionState` has a copy constructor that clones the file key and shares the filter handles, which hold no data.

The main test is a table of five cases: RC4, AES-128 and AES-256 for both kinds of data, then RC4 strings with AES-128 streams, and the reverse. The RC4 entry for the mixed cases is registered under the name `Other`, because an undefined name also falls back to RC4 and would not prove that the table is consulted by name. Each row lists the filter that encrypts the string and the one that encrypts the stream, and `SCOPED_TRACE` prints the row's name when a check fails. I prefer one table to separate tests per cipher, since the steps are identical and only the state and the filters vary.

Each case decrypts a string inside an array and a stream whose /Length is the reference 9 0 R. The stream text "stream data" has 11 bytes, so /Length must become the integer 11 in all five cases. The stored size differs between them: 11 bytes under RC4 and 32 bytes under either AES filter. Checking the number for each cipher therefore shows that the walk writes the decrypted size, also where the encrypted size happens to be the same.

AES-256 gets one more check for its independence from the object id. I encrypt "payload" for object 6 generation 0 and decrypt it as object 7 generation 1. Because the object key is the file key itself, the text must come back intact. The same step would give garbage or an error under RC4 or AES-128, so among the three ciphers this is a property of AES-256 only and does not belong in the shared table.

The failure test covers a string of 17 bytes, which is refused because of its length. I extend it with a refusal that has another cause: `aes256_state` receives the 16-byte key of `aes_state`, and the string has 32 bytes, which is a valid length for an IV and one block. The expected kind is then `InvalidKeyLength`, so the test shows that the walk reports the filter's own error and not one fixed kind. The string must keep its 32 bytes, just as the failing string does in the first half of the test. This relies on the AES-256 filter checking the key size when it decrypts, and it probably does so before it touches the data.

None of this needs a change outside the tests, and the existing expectations stay as they are. GoogleTest creates a fresh fixture for each test, so giving `aes256_state` a short key or adding `Other` to `aes_state` cannot affect another test. The new cases need no outside program either, since the filters' own `encrypt` produces the data through the fixture's `encrypted` helper. That helper must receive the same state as the walk, which is why each row of the table carries its state along with its filters.

@@ -327,7 +327,8 @@
 protected:
     // rc4_state sets a 5-byte key and leaves the rest at its defaults, which the tests rely on to
     // mean RC4. aes_state uses 16 raw characters as its key, not hex, and sends both strings and
-    // streams through StdCF. That name works because crypt_filters defines it.
+    // streams through StdCF. That name works because crypt_filters defines it. aes256_state is set
+    // up the same way, with 32 raw characters as its key.
     DecryptObjectTree() {
         rc4_state.file_key = kivora_base::SecureBytes(std::string_view("\x01\x02\x03\x04\x05"));
         aes_state.file_key = kivora_base::SecureBytes(std::string_view("0123456789abcdef"));
@@ -335,6 +336,12 @@
         aes_state.crypt_filters["StdCF"] = aes128_crypt_filter();
         aes_state.stream_filter = "StdCF";
         aes_state.string_filter = "StdCF";
+        aes256_state.file_key =
+            kivora_base::SecureBytes(std::string_view("0123456789abcdef0123456789abcdef"));
+        aes256_state.version = 5;
+        aes256_state.crypt_filters["StdCF"] = aes256_crypt_filter();
+        aes256_state.stream_filter = "StdCF";
+        aes256_state.string_filter = "StdCF";
     }
 
     // What the filter makes of the plain bytes for object `id`.
@@ -347,6 +354,14 @@
         return std::string(out->begin(), out->end());
     }
 
+    // A copy of `state` with these names for its string filter and its stream filter. Taking the
+    // state by value leaves the fixture's own one as it was.
+    static DecryptionState with_filters(DecryptionState state, std::string strings, std::string streams) {
+        state.string_filter = std::move(strings);
+        state.stream_filter = std::move(streams);
+        return state;
+    }
+
     // Sets the bytes directly, since cipher text put through the parser could contain brackets or
     // backslashes and come out changed.
     static PdfObject string_object(std::string bytes) { return PdfObject(PdfString{std::move(bytes)}); }
@@ -365,6 +380,7 @@
     // test, so no change carries over.
     DecryptionState rc4_state;
     DecryptionState aes_state;
+    DecryptionState aes256_state;
 };
 
 TEST_F(DecryptObjectTree, StringsInNestedContainersInOrder) {
@@ -429,6 +445,45 @@
     // /Length was first and is still first: the value is replaced in place, without moving the
     // entry to the end.
     EXPECT_EQ(stream.dict.entry_at(0).first, "Length");
+}
+
+TEST_F(DecryptObjectTree, StringsAndStreamsFollowTheFiltersOfTheState) {
+    const ObjectId id{6, 0};
+    aes_state.crypt_filters["Other"] = rc4_crypt_filter();
+    struct Case {
+        std::string name;
+        DecryptionState state;
+        CryptFilterHandle strings; // the filter that encrypted the string
+        CryptFilterHandle streams; // the filter that encrypted the stream data
+    };
+    const Case cases[] = {
+        {"RC4", rc4_state, rc4_crypt_filter(), rc4_crypt_filter()},
+        {"AES-128", aes_state, aes128_crypt_filter(), aes128_crypt_filter()},
+        {"AES-256", aes256_state, aes256_crypt_filter(), aes256_crypt_filter()},
+        // Two different names: a walk that mixed them up would pass the cases above.
+        {"RC4 strings", with_filters(aes_state, "Other", "StdCF"), rc4_crypt_filter(), aes128_crypt_filter()},
+        {"RC4 streams", with_filters(aes_state, "StdCF", "Other"), aes128_crypt_filter(), rc4_crypt_filter()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array array;
+        array.push_back(string_object(encrypted(c.state, c.strings, id, "a string")));
+        PdfObject strings(std::move(array));
+        ASSERT_TRUE(decrypt_object_tree(c.state, id, strings).has_value());
+        EXPECT_EQ((*strings.as_array())[0].as_string()->bytes, "a string");
+
+        PdfObject stream = stream_object("<< /Length 9 0 R >>",
+                                         encrypted(c.state, c.streams, id, "stream data"));
+        ASSERT_TRUE(decrypt_object_tree(c.state, id, stream).has_value());
+        EXPECT_EQ(stream.as_stream()->content, bytes_of("stream data"));
+        // The decrypted size, whatever the cipher added to the stored data.
+        EXPECT_EQ(*stream.as_stream()->dict.find("Length"), PdfObject::integer(11));
+    }
+    // The AES-256 object key is the file key itself, so data encrypted for one id opens under
+    // another.
+    PdfObject moved = stream_object("<< >>", encrypted(aes256_state, aes256_crypt_filter(), id, "payload"));
+    ASSERT_TRUE(decrypt_object_tree(aes256_state, {7, 1}, moved).has_value());
+    EXPECT_EQ(moved.as_stream()->content, bytes_of("payload"));
 }
 
 TEST_F(DecryptObjectTree, ObjectsLeftUntouched) {
@@ -514,6 +569,17 @@
     EXPECT_EQ(out[0].as_string()->bytes, "before");
     EXPECT_EQ(out[1].as_string()->bytes, std::string(17, 'x'));
     EXPECT_EQ(out[2].as_string()->bytes, after_cipher);
+
+    // The walk hands on the filter's own error. Here the length is fine, an IV and one block, but
+    // the 16-byte file key is too short for AES-256.
+    aes256_state.file_key = aes_state.file_key.clone();
+    Array wide;
+    wide.push_back(string_object(std::string(32, 'x')));
+    PdfObject refused(std::move(wide));
+    auto key_result = decrypt_object_tree(aes256_state, id, refused);
+    ASSERT_FALSE(key_result.has_value());
+    EXPECT_EQ(key_result.error().kind, DecryptionError::Kind::InvalidKeyLength);
+    EXPECT_EQ((*refused.as_array())[0].as_string()->bytes, std::string(32, 'x'));
 }
 
 } // namespace
